Real values at the extremes convert unpredictably. Reading a real as an integer gives no defined result when it lies outside the signed 64-bit range or is not a number, and the text of an infinity or NaN is whatever the platform's C library prints. Settings code should get the same answer on every platform.

Wanted: as an integer, a real beyond the 64-bit range gives the nearest end of that range, and NaN gives 0. As text, the non-finite values read "inf", "-inf" and "nan". Other reals convert as they do today, and NaN still counts as true.

The real branch of `as_int64` is a bare `static_cast<int64_t>(real_)`. That is right for ordinary values, where it truncates toward zero, but C++ defines the cast only when the truncated value fits the target type. For 1e19, for an infinity or for NaN, the language promises nothing, and the outcome depends on the processor and the optimiser.

The real branch of `as_text` has a related weakness. It hands `real_` straight to `from_double` with precision -1, which is documented as `"%.6f"` without its trailing zeros. C libraries do not agree on how that format prints a non-finite value: some write `inf`, while older Windows runtimes write something like `1.#INF`. This file already refuses to depend on such differences for integers, because `append_decimal` exists to avoid the varying `"%lld"` support. Reals deserve the same care.

Such values do not need exotic input. `from_real` with `single` set narrows through `float`, so a finite 1e300 becomes an infinity on the usual IEEE hardware. The value is then held as an infinite double, and both conversions meet it later. I want a comment there, because this is the place where a finite argument turns into a non-finite value.

Take `from_real(1e19)` first. Under the present cast, x86-64 typically produces -9223372036854775808, so a large positive number reads as the most negative integer, while a processor with saturating conversion gives 9223372036854775807. With the new helper the result is 9223372036854775807 everywhere. `from_real(-2.7)` gives -2 both before and after, since it passes the range checks and reaches the same cast.

Now take `from_real(1e300, true)`, which is held as positive infinity. Today its text is probably `inf` on a glibc system and `1.#INF` with an older Windows runtime. Afterwards it is `inf` on both, and its integer value is the top of the range. A NaN whose sign bit is set can print as `-nan` today, and it becomes plain `nan`, because the sign of a NaN carries no meaning for anyone who reads the text.

I clamp out-of-range values instead of returning 0 for them. Zero would make a huge number look like nothing at all, whereas the nearest end keeps the sign and stays as close to the magnitude as the type allows. NaN is different, because it is near neither end, so 0 is the only neutral answer. A caller that then narrows the result to 32 bits gets the low bits, which means -1 for the top end and 0 for the bottom end. That narrowing happens outside `as_int64`, and I do not try to change it here.

The bounds need care. `INT64_MAX` has no exact double and rounds up to 2^63, so comparing with `value > INT64_MAX` would let 2^63 itself through to the cast. I compare against 2^63 as an exact double constant, with `>=` at the top. At the bottom, -2^63 equals `INT64_MIN` and can be cast, so the test there is a strict `<`. NaN has to be tested first, because each ordered comparison with it is false and it would otherwise fall through to the cast.

I put the text rule in a small helper in this file and leave `from_double` alone. `from_double` is a general formatting function with its own contract, and other code may depend on what it prints. The typed value is where the text gets stored: the registry code writes strings from `as_text`, and a real probably takes that route. Strings already saved are not touched, but an infinity written on Windows from now on may be spelled differently from one written earlier.

`as_bool` keeps its comparison with 0. NaN compares unequal to 0, so it is true today and stays true, even though its integer value becomes 0. The two answers look inconsistent side by side, so a comment should say that this is intended. Making NaN false would be a separate change of behaviour that the need here does not justify.

A test should pin 2^63 and -2^63, which give the two ends of the range, and the largest double below 2^63, 9223372036854774784, which must come through exactly. It should also cover both infinities and NaN as integer and as text, a NaN with its sign bit set, and 1e300 made as a single. An ordinary -2.7 belongs beside them, to show that truncation is unaffected. The only new dependency is `<cmath>`, for `std::isnan` and `std::isinf`; the integer limits are the standard `<stdint.h>` macros.

@@ -1,11 +1,40 @@
 // The library's typed value and its conversions.
 #include "core/typed_value.h"
+
+#include <cmath>
 
 #include "core/date_format.h"
 
 namespace core {
 
 namespace {
+
+// 2^63, the first value above the int64_t range. As a power of two it is exact in a double;
+// INT64_MAX is not, and would be rounded up to this same value in a comparison.
+constexpr double int64_end = 9223372036854775808.0;
+
+// A real truncated toward zero, with a defined result for every double. The plain cast has none
+// when int64_t cannot hold the value, so the range is checked before it:
+//   above the range, +infinity   INT64_MAX
+//   below the range, -infinity   INT64_MIN
+//   NaN                          0
+int64_t truncate_to_int64(double value) {
+  // NaN goes first: each ordered comparison below is false for it, and it would reach the cast.
+  if (std::isnan(value)) return 0;
+  if (value >= int64_end) return INT64_MAX;
+  // -2^63 is INT64_MIN itself and can be cast, so only values below it are held here.
+  if (value < -int64_end) return INT64_MIN;
+  return static_cast<int64_t>(value);
+}
+
+// The text of a real. The C libraries print infinities and NaN differently ("inf", "1.#INF",
+// "-nan"), so these have fixed names here; the sign of a NaN means nothing and is not shown.
+String real_text(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // Up to six decimals, without trailing zeros.
+  return from_double(value, -1);
+}
 
 // Decimal digits of a 64-bit magnitude, without the C library's varying "%lld" support.
 void append_decimal(String& out, uint64_t magnitude, bool negative) {
@@ -52,7 +81,8 @@
   TypedValue result;
   result.kind_ = single ? ValueKind::Real32 : ValueKind::Real64;
   // A single value is rounded to float precision here, so 0.1 is held as the double nearest the
-  // float 0.1.
+  // float 0.1. A finite value too large for a float, such as 1e300, becomes an infinity; as_int64
+  // and as_text have fixed results for it.
   result.real_ = single ? static_cast<double>(static_cast<float>(value)) : value;
   return result;
 }
@@ -106,8 +136,9 @@
 
 int64_t TypedValue::as_int64() const {
   if (is_integer()) return integer_;
-  // The cast truncates toward zero, so -2.7 gives -2.
-  if (is_real()) return static_cast<int64_t>(real_);
+  // Truncated toward zero, so -2.7 gives -2. A real outside the 64-bit range gives the nearest end
+  // of it, so 1e19 gives INT64_MAX, and NaN gives 0.
+  if (is_real()) return truncate_to_int64(real_);
   // Text goes through to_int, so it is held to the 32-bit range and leading non-number characters
   // are skipped.
   if (is_text()) return to_int(text_.text());
@@ -116,6 +147,7 @@
 
 bool TypedValue::as_bool() const {
   if (is_integer()) return integer_ != 0;
+  // NaN is unequal to 0, so it is true here, although as_int64 has to give 0 for it.
   if (is_real()) return real_ != 0;
   if (is_text()) return to_bool(text_);
   return false;
@@ -135,7 +167,8 @@
       append_decimal(out, negative ? 0 - static_cast<uint64_t>(integer_) : static_cast<uint64_t>(integer_), negative);
     }
   } else if (is_real()) {
-    out = from_double(real_, -1);
+    // Infinities and NaN read "inf", "-inf" and "nan" on every platform.
+    out = real_text(real_);
   } else if (is_text()) {
     out = text_;
   } else if (is_date()) {
